The host entry is hard to follow. `main` spells out the same failure ending, a message that starts with `qf: ` on standard error and exit status 2, at seven places. It also carries the complete headless run and the complete terminal run in its own body, with the terminal's exit status set and then overwritten. Have the failure ending written once, and let `main` read as option handling followed by a choice between the two kinds of run. Messages, exit statuses, output and the order of the start-up steps must stay as they are.

`main` does three jobs at once. It turns the command line into options, discs, printer targets and an adapter spec, it performs a headless run from start to finish, and it performs a terminal run from start to finish. The first job is a sequence of checks that can each stop the program. The other two are alternatives, and nothing in the layout shows that, because one sits inside an `if` and the other simply follows it.

The failure ending is the most visible repetition. A bad host option, a disc that cannot be used, a malformed printer target and a bad adapter spec each call `host_write_stderr` with `"qf: "` in front and `"\n"` behind, and then return 2. A malformed key script and an audio log that cannot be written do the same inside the headless branch. The missing terminal is the seventh case, and there the status goes through a variable instead of a return.

The cost is that the prefix, the line end and the status are a convention held only by copying. Someone who adds another check has to reproduce all three, and a slip in one of them compiles without complaint. I want one small function, `fail`, that takes the message, writes it in that form and returns 2, so that a check becomes a single `return fail(error)`. Returning the status from the function keeps the message and the status together.

I considered throwing an exception for these failures and catching it once at the bottom of `main`. That does not suit this code, where `parse_host_options`, `disc_drives`, `parse_printer_targets` and `parse_adapter_spec` all report through a bool and an `error` string. A throw would add a second style of error handling only to save a `return`. Calling `std::exit` inside the helper would be worse, since it would skip the destructors of the headless session or the host platform.

The adapter check differs slightly from the others, because its message carries `--adapter: ` after the program's prefix. I pass `"--adapter: " + error` to `fail`. If `error` is `unknown card`, the present code writes `qf: --adapter: unknown card` and returns 2. The new code builds the same text in two steps and returns the same 2.

The two runs become `run_headless` and `run_on_terminal`, both in the unnamed namespace next to `run_tool`, which already has this shape: it does one kind of run and returns its exit status. Both take the options, the discs, the printer targets and the adapter spec. The printer targets are passed by value because each run fills in `default_folder` on its own copy. The rest is only read, so const references are enough.

It is tempting to set `default_folder` once in `main`, since both runs assign `host_data_folder()` to it. I leave the two assignments where they belong. The headless run assigns it only when `printers.targets` is not empty, and `host_data_folder` makes the folder on demand. Moving the call up would make a plain headless run probably create a folder in the user's home that it does not touch today, and that is a side effect a refactoring must not bring in.

Object lifetime in the headless run needs care as well. The session holds a raw `forward` pointer to the `HostPrinter`, which lives in a `unique_ptr` declared after the session. I keep that order of declaration, so the printer is still destroyed before the session, as it is now. The early returns for the script error and the audio log leave the same scope with the same objects alive, so they clean up as before.

The terminal run has an extra pair of braces around `HostPlatform`, so that the platform is destroyed before `main` returns `code`. In a function of its own the braces have no purpose, because leaving the function destroys `host` anyway. The `code` variable goes too. Today it starts at 0, takes the result of `run_program`, becomes 130 in the handler and may then become 2. With direct returns each outcome has one statement.

What must not move is the position of `host` relative to the `try`. The constructor runs outside the `try` today, so a `RunEnded` thrown there is not caught, and the message about the missing terminal is written while `host` still exists. I declare `host` before the `try` in the new function as well. The expression `fail(...)` is evaluated before the destructor of `host` runs, so the message and the restoring of the terminal keep their order.

Take a terminal run started with standard input redirected, so that `run_program` throws `RunEnded` with `no_terminal`. The present handler sets `code` to 130, writes `qf: needs a terminal (standard input is not one); --headless runs without one`, sets `code` to 2 and `main` returns 2. The new handler returns `fail` with that sentence, which writes the same line and gives 2. When `why` is `interrupted`, both versions write nothing and give 130.

For the headless side, take `--headless --audio-log /missing/a.log` where the folder does not exist. The session runs first, then `write_host_file` returns false, the program writes `qf: cannot write /missing/a.log` and ends with 2 without printing the report. The new function tests the script error, then the audio log, and prints the report last, so that sequence is the same. If the log can be written, the report goes to standard output and the result of `session.run` is returned, whatever its value.

After this, the end of `main` is four checks and a choice. The order of the checks matters to a user who gives several bad options, because only the first failure is told. With a bad disc and a bad adapter spec together, the disc message appears today and has to appear afterwards. The checks therefore stay in `main` in their present order, and I do not fold them into a loop or a combined parser.

No interface changes, since everything new has internal linkage. Tests that drive the program through its command line should pin down the exact standard error text and the status 2 for a bad option, a bad disc, a bad printer target, a bad adapter spec, a malformed script and an audio log that cannot be written. Two more cases are worth having: a terminal run without a terminal, which gives 2 and the sentence above, and a headless run without `--printer`, which must not call for the data folder. I expect all of these to hold for the present code too, which makes them a fair check of the restructuring.

@@ -15,6 +15,12 @@
 #include "shell/shell_tools.h"
 
 namespace {
+
+// Says on standard error why qf cannot do what was asked; returns the exit code for that.
+int fail(const std::string& why) {
+  qf::platform::host_write_stderr("qf: " + why + "\n");
+  return 2;
+}
 
 std::filesystem::path default_home(const qf::HostOptions& o) {
   if (!o.home.empty()) {
@@ -95,6 +101,43 @@
   return r.code;
 }
 
+// A run of --headless: the key script on the headless platform, then the report of it.
+int run_headless(const qf::HostOptions& options, const std::vector<qf::platform::DiscSource>& discs,
+                 qf::platform::PrinterTargets printers, const qf::platform::AdapterSpec& adapter) {
+  qf::HeadlessSession session(default_home(options), discs, !options.no_cd_extension);
+  session.machine().adapter.configure(adapter);
+  if (!options.frames.empty()) session.machine().record_frames(options.frames);
+  // A headless run keeps its printouts in memory unless --printer names where they go.
+  std::unique_ptr<qf::platform::HostPrinter> printer;
+  if (!printers.targets.empty()) {
+    printers.default_folder = qf::platform::host_data_folder();
+    printer = std::make_unique<qf::platform::HostPrinter>(printers);
+    session.machine().printer.forward = printer.get();
+  }
+  const int code = session.run(options.keys, options.program_args);
+  if (!session.script_error().empty()) return fail(session.script_error());
+  if (!options.audio_log.empty() && !qf::platform::write_host_file(options.audio_log, session.machine().cdrom.audio_log))
+    return fail("cannot write " + options.audio_log);
+  qf::platform::host_write_stdout(qf::headless_report(session, options));
+  return code;
+}
+
+// A run on the user's terminal; 130 when it was cut short (Ctrl-C, or the terminal went away).
+int run_on_terminal(const qf::HostOptions& options, const std::vector<qf::platform::DiscSource>& discs,
+                    qf::platform::PrinterTargets printers, const qf::platform::AdapterSpec& adapter) {
+  printers.default_folder = qf::platform::host_data_folder();
+  qf::platform::HostSetup setup{default_home(options), discs, !options.no_cd_extension, printers, adapter,
+                                options.frames};
+  qf::platform::HostPlatform host(setup);
+  try {
+    return qf::run_program(host.platform(), options.program_args);
+  } catch (const qf::platform::RunEnded& e) {
+    if (e.why == qf::platform::RunEnded::Why::no_terminal)
+      return fail("needs a terminal (standard input is not one); --headless runs without one");
+    return 130;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +145,7 @@
   if (qf::is_tool_command(args)) return run_tool(args);
   qf::HostOptions options;
   std::string error;
-  if (!qf::parse_host_options(args, options, error)) {
-    qf::platform::host_write_stderr("qf: " + error + "\n");
-    return 2;
-  }
+  if (!qf::parse_host_options(args, options, error)) return fail(error);
   if (options.help) {
     qf::platform::host_write_stdout(qf::host_usage_text());
     return 0;
@@ -115,62 +155,14 @@
     return 0;
   }
   std::vector<qf::platform::DiscSource> discs;
-  if (!disc_drives(options, discs, error)) {
-    qf::platform::host_write_stderr("qf: " + error + "\n");
-    return 2;
-  }
+  if (!disc_drives(options, discs, error)) return fail(error);
 
   qf::platform::PrinterTargets printers;
-  if (!qf::platform::parse_printer_targets(options.printers, printers, error)) {
-    qf::platform::host_write_stderr("qf: " + error + "\n");
-    return 2;
-  }
+  if (!qf::platform::parse_printer_targets(options.printers, printers, error)) return fail(error);
 
   qf::platform::AdapterSpec adapter;
-  if (!qf::platform::parse_adapter_spec(options.adapter, adapter, error)) {
-    qf::platform::host_write_stderr("qf: --adapter: " + error + "\n");
-    return 2;
-  }
+  if (!qf::platform::parse_adapter_spec(options.adapter, adapter, error)) return fail("--adapter: " + error);
 
-  if (options.headless) {
-    qf::HeadlessSession session(default_home(options), discs, !options.no_cd_extension);
-    session.machine().adapter.configure(adapter);
-    if (!options.frames.empty()) session.machine().record_frames(options.frames);
-    // A headless run keeps its printouts in memory unless --printer names where they go.
-    std::unique_ptr<qf::platform::HostPrinter> printer;
-    if (!printers.targets.empty()) {
-      printers.default_folder = qf::platform::host_data_folder();
-      printer = std::make_unique<qf::platform::HostPrinter>(printers);
-      session.machine().printer.forward = printer.get();
-    }
-    const int code = session.run(options.keys, options.program_args);
-    if (!session.script_error().empty()) {
-      qf::platform::host_write_stderr("qf: " + session.script_error() + "\n");
-      return 2;
-    }
-    if (!options.audio_log.empty() && !qf::platform::write_host_file(options.audio_log, session.machine().cdrom.audio_log)) {
-      qf::platform::host_write_stderr("qf: cannot write " + options.audio_log + "\n");
-      return 2;
-    }
-    qf::platform::host_write_stdout(qf::headless_report(session, options));
-    return code;
-  }
-
-  printers.default_folder = qf::platform::host_data_folder();
-  qf::platform::HostSetup setup{default_home(options), discs, !options.no_cd_extension, printers, adapter,
-                                options.frames};
-  int code = 0;
-  {
-    qf::platform::HostPlatform host(setup);
-    try {
-      code = qf::run_program(host.platform(), options.program_args);
-    } catch (const qf::platform::RunEnded& e) {
-      code = 130;
-      if (e.why == qf::platform::RunEnded::Why::no_terminal) {
-        qf::platform::host_write_stderr("qf: needs a terminal (standard input is not one); --headless runs without one\n");
-        code = 2;
-      }
-    }
-  }
-  return code;
+  if (options.headless) return run_headless(options, discs, printers, adapter);
+  return run_on_terminal(options, discs, printers, adapter);
 }
